The throttle counters are shared by every server of one database, but the servers' clocks need not agree, and a clock can be set back. When a key's record holds an event later than the current time, the wait that `WaitFor` and `Take` return can exceed the whole window. An event counted at an earlier second than the last one also leaves the record out of order, so later waits are worked out from the wrong event. Waits should stay within one window and be based on the oldest events, whichever server recorded them. Results for times that only move forward must not change.

`Change` assumes that `now` never goes backwards for a key. The comment says the pairs are kept oldest first, but nothing enforces it: a new event either joins the last pair when the seconds are equal, or goes to the end through `emplace_back(now, 1)`. That is only right when the last pair is not later than `now`. The header says that all servers of one database count against the same records, so two servers whose clocks differ by a few seconds can break the assumption in ordinary operation. A clock that is set back breaks it on a single server.

The first consequence concerns order. Take a limit of 2 and a window of 100. One server counts an event at 1000, then a server running behind counts one at 990. The present lines store "1000 1 990 1 ". A `WaitFor` at 1010 starts with the pair for 1000, because it comes first, and returns 1000 + 100 - 1010, which is 90. The oldest event is the one at 990, so the answer should be 80. The trimming step has the same weakness, since it pops the front pair as the oldest when it may be the newest.

The second consequence concerns the length of the wait. The read loop only drops events that have left the window, so an event later than `now` is kept with its own second, and `t + m_window - now` then exceeds `m_window`. With a limit of 1, a window of 100, an event at 5000 and a clock set back to 2000, the present lines return 3100. Nobody should be told to wait longer than the window. The record is also given `now + m_window` as its expiry, which is earlier than the end of that event's window, so the comment that every event is gone past `now`'s window does not hold in this case either.

I considered only inserting the new event at its sorted position. That repairs the order, but not the overlong wait or the mismatch with the expiry. Capping the returned wait at `m_window` would hide the large number, but the future second would stay in the record and give a full window again on the next request. Dropping future events is worse, because a server running slightly behind would then forget events that really happened.

So I treat an event later than `now` as having happened at `now`, at the point where the record is read. Every stored second is then at most `now`, the wait is at most the window, and the expiry covers all events in the record. In the example with the clock set back, the wait becomes 100, and the record then says 2000, so a request at 2050 gets 50. The cost is that an event from a clock that runs ahead leaves the window earlier by the difference between the clocks, which is acceptable, because the record's expiry already follows the clock of whoever touched it last.

For the container I replace the deque with a `std::map` from second to count. Moving several future events to `now` can give them the same second, and the map merges them, so one second still has one pair. It also sorts records that were already stored out of order, which clamping alone would not do once `now` has passed those seconds. Counting becomes `++events[now]`, and trimming erases `events.begin()`, which is then really the oldest pair. The reading moves into a small helper, where the clamping rule can be explained in one place. The text format of the record stays as it is, so servers running either code can read each other's records.

In the first example, the count at 990 now moves the event from 1000 to 990 and stores "990 2 ". The `WaitFor` at 1010 returns 80. The clamp runs before the test for expired events, so the window sum is never computed from a second beyond `now`. When time only moves forward, the clamp does nothing and the map holds the same pairs in the same order as the deque did, so callers such as the sign-up and mail limits get the waits they get today.

A test should use two throttles on one `MemoryState` with the same name. It should count at 1000 through one and at 990 through the other, then expect 80 at 1010 with a limit of 2 and a window of 100. A second case should count at 5000 with a limit of 1, then expect 100 at 2000, 50 at 2050 and 0 at 2100. The existing cases, which move forward in time for each key, should pass untouched.

@@ -1,10 +1,32 @@
 #include "backend/gameserver/throttle.h"
 
-#include <deque>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+// How many events each second had, oldest second first.
+using Events = std::map<int64_t, int64_t>;
+
+// The events of a record that are still inside now's window. The servers' clocks differ a little, and
+// a clock may be set back, so a record can hold seconds that are yet to come here. Such events are
+// taken to have happened now: no wait is then longer than the window.
+Events ReadEvents(const std::string& record, int64_t now, int64_t window) {
+    Events events;
+    std::istringstream in(record);
+    for (int64_t t, n; in >> t >> n;) {
+        t = std::min(t, now);
+        if (t + window <= now || n <= 0) continue;
+        events[t] += n;
+    }
+    return events;
+}
+
+}  // namespace
 
 Throttle::Throttle(int limit, int64_t window, SharedState* state, std::string name)
     : m_limit(limit),
@@ -17,17 +39,13 @@
     if (m_limit <= 0) return 0;  // no limit: nothing to count
     int64_t wait = 0;
     // The record is "second count" pairs, oldest first: events of one second share a pair, so a busy
-    // key holds at most a window's seconds. Past now's window every one of them is gone.
+    // key holds at most a window's seconds. None is stored later than now, so past now's window every
+    // one of them is gone.
     m_state.ChangeShared({"throttle:" + m_name + ":" + key}, now, now + m_window,
                          [&](std::vector<std::string>& v) {
-                             std::deque<std::pair<int64_t, int64_t>> events;
+                             Events events = ReadEvents(v[0], now, m_window);
                              int64_t total = 0;
-                             std::istringstream in(v[0]);
-                             for (int64_t t, n; in >> t >> n;) {
-                                 if (t + m_window <= now || n <= 0) continue;
-                                 events.emplace_back(t, n);
-                                 total += n;
-                             }
+                             for (const auto& [t, n] : events) total += n;
                              // Free once the oldest events that keep the count at the limit have left the
                              // window.
                              wait = 0;
@@ -38,17 +56,13 @@
                                  wait = t + m_window - now;
                              }
                              if (count && (wait == 0 || !onlyWhenFree)) {
-                                 if (!events.empty() && events.back().first == now) {
-                                     ++events.back().second;
-                                 } else {
-                                     events.emplace_back(now, 1);
-                                 }
+                                 ++events[now];
                                  ++total;
                              }
                              // Events older than the newest limit's worth never decide a wait again.
-                             while (!events.empty() && total - events.front().second >= m_limit) {
-                                 total -= events.front().second;
-                                 events.pop_front();
+                             while (!events.empty() && total - events.begin()->second >= m_limit) {
+                                 total -= events.begin()->second;
+                                 events.erase(events.begin());
                              }
                              std::string out;
                              for (const auto& [t, n] : events)
